When the bed mass or result title checks in the Morphology2 test fail, the report shows only the condition or values rounded to six decimals. Failures should give the actual masses and title, and failed log checks should say where the log ended, so a failure can be diagnosed without a rerun.

The child body sums SizeBedChangeMass into bedchange and checks it two ways, but the failures say little. CHILD_EXPECT reports only the text of its condition, so a movable-bed run that gains 9000 kg where k.gained is 10000 fails with "bedchange >= k.gained" and neither number. The ResultTitle comparison has the same flaw: it never shows the title that was found.

The volume check does print values, but CHILD_EXPECT_NEAR formats them with std::to_string, which gives six decimals, while the tolerance goes down to 1e-9 for a small bedchange. If the volume gives 3e-7 kg and the expected mass is 1e-7 kg, the check rightly fails, yet it reports "0.000000, expected 0.000000". The slide case has k.gained at 0.0, so such small masses would pass the first check and reach this one.

I collect the figures in one std::ostringstream with a precision of 17: the mass of each size, k.gained, bedchange, BedMoveDefMove and the volume. Both mass checks pass that text to ChildFail. With it, the first example names 9000 and 10000, and the second shows the tiny masses instead of zeros. Changing the macro's formatting would affect every test that uses it and would still leave out the per-size masses. The conditions keep their bounds and their negated form, so a NaN still fails. BedChangeVolume is still called once, now ahead of the k.gained check; it probably only sums over the columns, so the order should not matter. For the title, CHILD_EXPECT_TEXT already reports both texts.

The checks on the log have a related gap. A flow failure makes morphology2 return at once without its end lines, so a wrong table count does not tell where the run stopped. A SCOPED_TRACE with LastLine(log), placed before these checks, adds that line to any failure among them. It also covers the InOrder check without a message on each one. Passing runs report nothing new, and no check is loosened.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <functional>
+#include <sstream>
 #include <string>
 
 #include "model/model.h"
@@ -49,14 +50,24 @@
       CHILD_EXPECT(morphology2() == 0);
       CHILD_EXPECT(ErrorFlag == 0);
       double bedchange = 0.0;
-      for (int s = 1; s <= NoSizes; ++s) bedchange += SizeBedChangeMass[s];
-      CHILD_EXPECT(bedchange >= k.gained);
+      std::ostringstream sums;  // told when a check of the bed's mass fails
+      sums.precision(17);
+      for (int s = 1; s <= NoSizes; ++s) {
+        bedchange += SizeBedChangeMass[s];
+        sums << "size " << s << " " << SizeBedChangeMass[s] << ", ";
+      }
+      const double volume = BedChangeVolume();
+      sums << "k.gained " << k.gained << ", bedchange " << bedchange << ", BedMoveDefMove " << BedMoveDefMove
+           << " (kg), volume " << volume << " (m3)";
+      if (!(bedchange >= k.gained)) ChildFail(__FILE__, __LINE__, "bedchange below k.gained: " + sums.str());
       // The volume the bed gained is its own bed change, less what the
       // move limits refused.
-      CHILD_EXPECT_NEAR(BedChangeVolume() * 0.5 * 1000.0 * 2.65, bedchange - BedMoveDefMove,
-                        1e-9 * std::fabs(bedchange) + 1e-9);
-      CHILD_EXPECT(std::string(ResultTitle) == "Written from end of morphology2");
+      if (!(std::fabs(volume * 0.5 * 1000.0 * 2.65 - (bedchange - BedMoveDefMove)) <=
+            1e-9 * std::fabs(bedchange) + 1e-9))
+        ChildFail(__FILE__, __LINE__, "volume does not match bedchange: " + sums.str());
+      CHILD_EXPECT_TEXT(ResultTitle, "Written from end of morphology2");
     });
+    SCOPED_TRACE("the log ends with: " + LastLine(log));
     EXPECT_TRUE(InOrder(log, {"Relaxation: ", "\n ***** In morphology_tsc **********\n\n", "Volume of geometry: ",
                               "Bed concentration flags: ", "Time: ", "Continuity: Bedchange ", "BedMoveDefAbs+Move: ",
                               "Have written con2res file \n", "Grid size: Cells: ", "Total change in bed levels: "}));
